Codec benchmarks: make the figures comparable in both directions. Reading a property list reports bytes per second, but writing one and describing one report time alone. The pasteboard archive is timed only as a combined round trip on one corpus file, so a slowdown there cannot be pinned on encoding or decoding. Description covers two of the four files. We want throughput for writing and describing, and separate archive encoding and decoding figures with throughput, on all four files. The read, write and archive decoding benchmarks should report an error when their operation fails, instead of timing the failure. Existing benchmark names must stay valid.

The benchmarks answer questions about speed, but they do so unevenly. `readFile` ends with a `SetBytesProcessed` call, so the library can print bytes per second for it. `writeFile` and `describe` end right after their timed loops and give only a time per iteration. With files of different sizes and formats, a bare time says little about whether a writer is slow or simply has more to produce.

The archive has a different problem. `archiveRoundTrip` encodes a node and decodes it again inside one iteration, so its figure is the sum of two unrelated pieces of code. If that figure rises, I cannot tell whether `SequentialArchiveWriter` or `SequentialArchiveReader` is responsible. It also always uses the first corpus file, which is XML text of 4.2 MB, so the other three files say nothing about the archive.

There is also a gap in what counts as a valid measurement. `readFile` skips the run when the file gives no bytes, but inside the loop it hands the result of `read` to `DoNotOptimize` without looking at its status. A refused file is therefore timed as if it had been parsed. `writeFile` has the same weakness, because `write` is declared to return an empty array when the format or the value cannot be written. Once I publish throughput for more benchmarks, such a failure would look like an excellent result.

Take a corpus file of 1,000,000 bytes that `read` refuses after its first few bytes. Today `readFile` sets the label, runs the loop and reports iterations times 1,000,000 bytes, although almost none of them were examined. With the new check, one `read` before the loop returns a failed result, the run is marked with "corpus file not readable", and no throughput is set. For a file that reads correctly, the byte count is computed exactly as before.

For the arithmetic itself I want one small function, `reportThroughput`, which multiplies the iterations by a size per iteration. The expression already stands in `readFile`, and four more benchmarks need it. Repeating the cast and the product in each would work, but a shared function keeps the meaning of the figure in one comment: the size is that of the data read or produced by one iteration.

For writing, the right size is that of the output, not that of the corpus file. The same value is written as XML and as binary, and the two results probably differ a lot in length, so dividing by the input size would mix up compactness and speed. I get the size from one untimed `write` before the loop. If that output is 2,000,000 bytes and the library runs 10 iterations, the run reports 20,000,000 bytes processed, where today it reports none. If the output is empty, the run is skipped with "corpus value not writable".

Adding up `bytes.size()` inside the loop would avoid the extra call, but it would put bookkeeping into the timed part and would still need a check for empty output there. A single call beforehand settles both questions. Its cost is one more serialisation each time the library enters the function, which lengthens the whole run a little but stays outside the timing. It may also warm the caches before the first iteration, which I accept, since these benchmarks care about steady speed.

`describe` produces a `QString`, so there is no encoded file whose length I could use. I count the text at its size in memory, which is `size()` times `sizeof(QChar)`. A description of 1,000 UTF-16 units thus counts as 2,000 bytes. That figure must not be read as UTF-8 throughput, so a comment beside the calculation states the unit. `description` has no way to report failure, so no check belongs there.

For the archive I add `archiveWrite` and `archiveRead`. Both start from `corpusValue`, as the writers do, so they take a file index and share its handling of unreadable files. `archiveWrite` times only the encoding of a node built beforehand. `archiveRead` encodes once before the loop and times `readNodes` alone. Each uses the length of the archive as its size, so the two figures for one file can be compared directly.

The reader treats its bytes as untrusted and bounds their nesting, so it may refuse an archive. `archiveRead` therefore decodes once before the loop and skips with "archive not readable" if that fails. `archiveWrite` has nothing comparable to test, because `encodeNodes` returns no status. I do not want it to decode its own output as a check, since the reading benchmark for the same file already does that.

All three archive benchmarks have to encode the same kind of node, otherwise their figures could not be related. I move the construction with `menuValue` set to the integer 7 into `archivedNode`, and the encoding into `archiveOf`. `archiveOf` creates its own writer on every call, which keeps the existing guarantee that encoded data does not build up across iterations. `archiveRoundTrip` then uses both functions and still performs one encoding and one decoding per iteration. The returned `QByteArray` shares the writer's data and remains valid after the writer is gone.

I considered replacing `archiveRoundTrip` altogether, since the two new benchmarks cover its parts. I keep it, registered without arguments, because its name may be used in filters or saved results, and giving it a file index would change that name. `describe` moves from `Arg(0)` and `Arg(1)` to `DenseRange(0, 3)`, which still yields the runs for 0 and 1 and adds those for 2 and 3. The comment saying that only two files are described becomes false and has to go.

These functions are measurements, so no unit test fits them well. What should be checked is a run with the corpus present: `writeXml`, `writeBinary`, `describe`, `archiveWrite` and `archiveRead` should each show four entries with bytes per second, and `archiveRoundTrip` should still appear once under its plain name. A second run with a damaged file at index 0 should show an error for `readFile/0`, not a time. Whether every corpus value can be written in both formats still has to be confirmed by that first run; if one cannot, the skip message will now say so.

@@ -28,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets the library report throughput in bytes per second. The size is that of the data one
+// iteration reads or produces.
+void reportThroughput(benchmark::State &state, qsizetype bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+}
+
 // The benchmarks index this array with state.range(0); the DenseRange(0, 3) registrations cover
 // all four entries and must widen if a file is added.
 const char *const kFiles[] = {
@@ -45,13 +52,17 @@
         state.SkipWithError("corpus file not found");
         return;
     }
+    // A file the reader refuses must not pass for a fast read.
+    if (!PropertyListSerialization::read(bytes)) {
+        state.SkipWithError("corpus file not readable");
+        return;
+    }
     state.SetLabel(kFiles[state.range(0)]);
     for (auto _ : state) {
         auto result = PropertyListSerialization::read(bytes);
         benchmark::DoNotOptimize(result);
     }
-    // Iterations times file size lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    reportThroughput(state, bytes.size());
 }
 
 // The value of the benchmark's corpus file, or nothing (and the run marked skipped).
@@ -74,10 +85,17 @@
     const auto value = corpusValue(state);
     if (!value)
         return;
+    // One untimed write gives the size of the output; it is empty when the value cannot be written.
+    const qsizetype size = PropertyListSerialization::write(*value, format).size();
+    if (size == 0) {
+        state.SkipWithError("corpus value not writable");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes = PropertyListSerialization::write(*value, format);
         benchmark::DoNotOptimize(bytes);
     }
+    reportThroughput(state, size);
 }
 
 void writeXml(benchmark::State &state) { writeFile(state, PropertyListFormat::Xml); }
@@ -88,10 +106,62 @@
     const auto value = corpusValue(state);
     if (!value)
         return;
+    // The text counts at its size in memory: two bytes for each UTF-16 unit.
+    const qsizetype size = value->description().size() * static_cast<qsizetype>(sizeof(QChar));
     for (auto _ : state) {
         QString text = value->description();
         benchmark::DoNotOptimize(text);
     }
+    reportThroughput(state, size);
+}
+
+// The node every archive benchmark encodes: one leaf that holds the whole value.
+ArchivedNode archivedNode(const PropertyList &value)
+{
+    ArchivedNode node;
+    node.objectValue = value;
+    node.menuValue = PropertyList::integer(7, 'i');
+    return node;
+}
+
+QByteArray archiveOf(const ArchivedNode &node)
+{
+    // A new writer each time, so encoded data does not build up across iterations.
+    SequentialArchiveWriter writer;
+    writer.encodeNodes({node});
+    return writer.data();
+}
+
+void archiveWrite(benchmark::State &state)
+{
+    const auto value = corpusValue(state);
+    if (!value)
+        return;
+    const ArchivedNode node = archivedNode(*value);
+    const qsizetype size = archiveOf(node).size();
+    for (auto _ : state) {
+        QByteArray bytes = archiveOf(node);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportThroughput(state, size);
+}
+
+void archiveRead(benchmark::State &state)
+{
+    const auto value = corpusValue(state);
+    if (!value)
+        return;
+    // Encoding happens once, outside the loop, so each iteration times decoding alone.
+    const QByteArray bytes = archiveOf(archivedNode(*value));
+    if (!SequentialArchiveReader::readNodes(bytes)) {
+        state.SkipWithError("archive not readable");
+        return;
+    }
+    for (auto _ : state) {
+        auto nodes = SequentialArchiveReader::readNodes(bytes);
+        benchmark::DoNotOptimize(nodes);
+    }
+    reportThroughput(state, bytes.size());
 }
 
 void archiveRoundTrip(benchmark::State &state)
@@ -102,14 +172,9 @@
         state.SkipWithError("corpus file not readable");
         return;
     }
-    ArchivedNode node;
-    node.objectValue = read.value.value;
-    node.menuValue = PropertyList::integer(7, 'i');
+    const ArchivedNode node = archivedNode(read.value.value);
     for (auto _ : state) {
-        // A new writer each iteration, so encoded data does not build up across iterations.
-        SequentialArchiveWriter writer;
-        writer.encodeNodes({node});
-        auto back = SequentialArchiveReader::readNodes(writer.data());
+        auto back = SequentialArchiveReader::readNodes(archiveOf(node));
         benchmark::DoNotOptimize(back);
     }
 }
@@ -119,7 +184,8 @@
 BENCHMARK(readFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeXml)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBinary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Only the first two files are described, not the whole DenseRange used for reading and writing.
-BENCHMARK(describe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(describe)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(archiveRoundTrip)->Unit(benchmark::kMillisecond);
 
